The render-ahead tests never look at a render while it is still running on its thread. Stopping is checked only for a pumped render, and playback only against a render its test pumps. Yet the player stops and listens to a render on a thread. Please cover that case without relying on lucky timing. A render stopped partway on its thread must have ended, stay unfinished and keep the blocks it published. A device pulling while the render runs must hear published frames and silence for the rest, and the buffer must still end up complete.

The driver has two ways to advance, `pump` on the calling thread and `run_on_thread`, and the tests treat them unequally. The existing stop test calls `pump(2)`, then `stop()`, then checks that another `pump(2)` returns false and that `rendered()` is still 128. All of that happens on one thread, so `stop()` has nothing to wait for. The header promises more: `stop()` ends a render on a thread after its current block and waits for it.

Playback has a similar gap. `RenderedPlayback` reads `rendered()` from a device's thread while another thread publishes, and that is the reason `rendered_` is an atomic with acquire loads. A test that pumps and then pulls from the same thread cannot exercise that relation, because the published count never moves during a pull.

The obvious attempt is to start the render on a thread, call `stop()` at once and check that it is not finished. That is a race. `ShortSong` is only 66150 frames, so on a fast machine the render could finish before the stop arrives, and on a slow one it could be stopped before its first block. Sleeping for a chosen time first only moves the race. I need to know where the render is when I act on it.

The `SongEngine` interface gives me a good place to do that. Its `render` takes an `after_block` callback that is called after each block with the frames done so far. I can wrap the real engine in a small `SongEngine` that passes everything through and, at one chosen frame count, does not return from that callback. The samples still come from the real engine, so they can be compared with `test::RenderSong`, and `RenderAhead` needs no hook for testing. A fully scripted engine would also be deterministic, but it would leave the real engine out of the tests that this file exists for.

Simply blocking in the callback would deadlock the stop test. `stop()` does not return until the render thread ends, so the test could not release the engine after calling it. The held engine therefore keeps calling `after_block` with the same frame count, sleeping a millisecond between calls, until it is released or the driver answers false. Repeating a count is harmless if the driver only stores it and reports whether to go on, which is probably what `publish` does. The destructor of `RenderAhead` benefits too: if an assertion fails while the engine is held, the destructor's stop gets through.

The test thread also has to learn that the hold has been reached. I use an atomic flag with `wait` and `notify_all`, which C++20 provides and which fits code already using `std::span`. The flag is also set when the engine's `render` returns. If a regression ends the render early, the waiting test then goes on to a failing check instead of hanging. A separate `ended()` flag says that `render` has returned, so the stop test can verify that `stop()` really waited.

For the stop test I hold at 640 frames, which is ten blocks of 64. Under the present stop test the values are 128 frames after two pumped blocks and 128 again after the stop. In the new one, `rendered()` is 640 and `ended()` is false while the render is held. After `stop()`, `ended()` is true, `rendered()` is still 640 and `finished()` is false. The first 1280 floats of the buffer must equal those of the reference render, because the driver says a caller that reads n may read the first n frames.

For playback I hold at 1280 frames and pull 2048. The exact result is known: the first 1280 frames are the song and the remaining 768 are silence, while the pull still returns 2048 because the position moves on. I fill the chunk with 1.0f beforehand, so a frame that the pull fails to write cannot pass for silence. Comparing the whole chunk with an expected one checks both parts and the boundary between them.

After the release the render runs freely, so exact expectations would bring the race back. What can be stated is a bound. I read `rendered()` before and after each pull of 512 frames. A frame published before the pull must be heard as rendered, and one still unpublished after it must be silent. A frame published in between may be either. One condition covers all three cases: the sample equals the render and its frame is below the later count, or the sample is zero and its frame is at or above the earlier count. This holds for any scheduling of the two threads.

Without pacing, the pulls would run far ahead of the render and hear almost nothing but silence. Before each pull the test waits until at least the first frame of that pull is published, or until the engine has ended. Starting at 2048, the last pull starts at frame 66048 and can return only 102 frames, so the end of the range is covered as well. Afterwards the test joins, checks `finished()` and compares the buffer with the reference, which confirms that silence heard early leaves no gap in what the file is written from.

The song length is currently written as 66150 in `ShortSong` and again as `to` in the playback test. The new test needs it several times, so I give it the name `kShortSongFrames` and use it in all of those places. The value is unchanged, and so are the existing checks. The opening comment should also mention rendering on a thread while it is played or stopped, since the file now covers that.

I keep both new tests on an engine with one rendering thread. A parallel render calls back on a schedule of its own, and what happens when its callback is held would say more about the engine than about the driver. The tests assume blocks of 64 frames, since a hold at a count that no block ends on would never take effect. The existing stop check already relies on that size, with 128 frames after two blocks.

@@ -1,12 +1,17 @@
 // The render-ahead driver on the real engine: pumped a few blocks at a time it
 // renders the bytes a render on a thread does, and a device pulling any number
-// of frames at a time hears the render, or silence where it is not yet.
+// of frames at a time hears the render, or silence where it is not yet. A
+// render on a thread is also stopped, and played, while it is under way.
 #include "player/render_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "engine/song_layout.h"
@@ -17,12 +22,13 @@
 namespace exm {
 namespace {
 
+constexpr int32_t kShortSongFrames = 66150;
+
 // The embedded song's first 1.5 seconds, as a song of its own.
 const Song& ShortSong() {
   static const Song song = [] {
     Song s = EmbeddedSong();
-    const int32_t frames = 66150;
-    std::memcpy(&s.events[kEventTotalSamplesOffset], &frames, sizeof frames);
+    std::memcpy(&s.events[kEventTotalSamplesOffset], &kShortSongFrames, sizeof kShortSongFrames);
     return s;
   }();
   return song;
@@ -31,6 +37,45 @@
 std::vector<float> Buffer(SongEngine& engine) {
   return std::vector<float>(static_cast<size_t>(2 * engine.info().buffer_frames), 0.0f);
 }
+
+// The real engine, held once `hold_at` frames are done: it asks the driver
+// again and again whether to go on, until it is released or told to stop. So a
+// test knows where a render on a thread is.
+class HeldEngine : public SongEngine {
+ public:
+  HeldEngine(SongEngine& engine, int64_t hold_at) : engine_(engine), hold_at_(hold_at) {}
+  SongInfo info() override { return engine_.info(); }
+  void start() override { engine_.start(); }
+  void render(float* output, bool resumable,
+              const std::function<bool(int64_t)>& after_block) override {
+    engine_.render(output, resumable, [&](int64_t done) {
+      bool go_on = after_block(done);
+      if (done == hold_at_) arrive();
+      while (done == hold_at_ && go_on && !released_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        go_on = after_block(done);
+      }
+      return go_on;
+    });
+    ended_ = true;
+    arrive();  // a render that ends early fails its test instead of hanging it
+  }
+  void wait_until_held() { arrived_.wait(false); }
+  void release() { released_ = true; }
+  bool ended() const { return ended_; }
+
+ private:
+  void arrive() {
+    arrived_ = true;
+    arrived_.notify_all();
+  }
+
+  SongEngine& engine_;
+  int64_t hold_at_;
+  std::atomic<bool> arrived_{false};
+  std::atomic<bool> released_{false};
+  std::atomic<bool> ended_{false};
+};
 
 TEST(RenderAheadTest, PumpedAndThreadedRendersAreTheSameBytes) {
   const std::vector<float> expected = test::RenderSong(ShortSong());
@@ -79,12 +124,30 @@
   EXPECT_FALSE(render.finished());
 }
 
+TEST(RenderAheadTest, ARenderStoppedOnItsThreadKeepsWhatItPublished) {
+  const std::vector<float> expected = test::RenderSong(ShortSong());
+  auto platform = MakeSystemPlatform();
+  auto real = MakeEngineSong(ShortSong, 1);
+  HeldEngine engine(*real, 640);
+  std::vector<float> out = Buffer(engine);
+  RenderAhead render(engine, out.data(), engine.info().buffer_frames);
+  render.run_on_thread(*platform);
+  engine.wait_until_held();
+  EXPECT_EQ(render.rendered(), 640);
+  EXPECT_FALSE(engine.ended());
+  render.stop();
+  EXPECT_TRUE(engine.ended()) << "stop waits for the thread";
+  EXPECT_EQ(render.rendered(), 640);
+  EXPECT_FALSE(render.finished());
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 2 * 640, expected.begin()));
+}
+
 TEST(RenderAheadTest, PlaybackPullsAnyCountAndHearsSilenceAheadOfTheRender) {
   const std::vector<float> expected = test::RenderSong(ShortSong());
   auto engine = MakeEngineSong(ShortSong, 1);
   std::vector<float> out = Buffer(*engine);
   RenderAhead render(*engine, out.data(), engine->info().buffer_frames);
-  const int64_t from = 1000, to = 66150;
+  const int64_t from = 1000, to = kShortSongFrames;
   RenderedPlayback playback(render, from, to);
   EXPECT_EQ(playback.whole_buffer().data(), out.data() + 2 * from);
   EXPECT_EQ(playback.whole_buffer().size(), static_cast<size_t>(2 * (to - from)));
@@ -126,5 +189,46 @@
   EXPECT_TRUE(silent(played, heard.size()));
 }
 
+TEST(RenderAheadTest, PlaybackFollowsARenderRunningOnItsThread) {
+  const std::vector<float> expected = test::RenderSong(ShortSong());
+  auto platform = MakeSystemPlatform();
+  auto real = MakeEngineSong(ShortSong, 1);
+  HeldEngine engine(*real, 1280);
+  std::vector<float> out = Buffer(engine);
+  RenderAhead render(engine, out.data(), engine.info().buffer_frames);
+  RenderedPlayback playback(render, 0, kShortSongFrames);
+  render.run_on_thread(*platform);
+  engine.wait_until_held();
+  // Held: the frames published are heard, and silence after them.
+  std::vector<float> chunk(2 * 2048, 1.0f);
+  std::vector<float> want(2 * 2048, 0.0f);
+  std::copy_n(expected.begin(), 2 * 1280, want.begin());
+  EXPECT_EQ(playback.pull(chunk.data(), 2048), 2048);
+  EXPECT_EQ(chunk, want);
+  // Running: a frame published before a pull is heard, one not yet published
+  // after it is silent, and one published meanwhile may be either.
+  engine.release();
+  for (int64_t next = 2048; next < kShortSongFrames; next += 512) {
+    while (render.rendered() <= next && !engine.ended()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    chunk.assign(2 * 512, 1.0f);
+    const int64_t before = render.rendered();
+    const int64_t got = playback.pull(chunk.data(), 512);
+    const int64_t after = render.rendered();
+    ASSERT_EQ(got, std::min<int64_t>(512, kShortSongFrames - next));
+    for (int64_t i = 0; i < 2 * got; ++i) {
+      const int64_t frame = next + i / 2;
+      ASSERT_TRUE((chunk[i] == expected[2 * next + i] && frame < after) ||
+                  (chunk[i] == 0.0f && frame >= before))
+          << "frame " << frame;
+    }
+  }
+  render.join();
+  EXPECT_TRUE(render.finished());
+  out.resize(expected.size());
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace exm
